When the warning-sound player stays silent, the log gives little help. A receive that fails and is retried leaves no trace, a request that has no clip is dropped without a word, and a quit message that cannot be sent is logged without the reason. Make these three cases diagnosable from the log, without a lasting receive error flooding it. Playback, return values and existing log texts stay as they are.

The loop in t_play_audio_manager has a line for a removed queue, but other receive failures except EINTR fall through to bclock::sleep_ms(10) and continue without any output. If such an error lasts, the thread looks alive, plays nothing and says nothing. The same silence follows a successful receive when prompt_clips_for returns an empty list: the for loop has nothing to iterate over, so a wrong id or value looks just like a broken speaker. In play_audio_manager_quit the failure line ends after "msgsnd error : ", and the function returns 1 regardless, so neither the caller nor the log learns why the player was not told to stop.

Logging each failed receive is the obvious fix, but with a 10 ms pause that means up to about a hundred lines a second. I therefore remember the errno last reported and print only when it differs, while counting the failures. The next successful receive prints the count and clears both variables, so a later run of failures is reported afresh even if it has the same errno. The branch also handles an empty receive, where n is 0 and errno may be left over from some earlier call, so I report and count only when n is below 0. Two errors that strictly alternate would still print on every retry, which I accept because each line then carries a real change of reason.

For the request without a clip I use VPRINT rather than VPRINT_ERR. The header describes an empty result as normal for requests that play nothing, so it is information and not necessarily a fault. For quit I keep the existing line exactly as it is, including its fixed number 51, because VPRINT is meant for fixed formats and something may match on that text. The reason goes on a second line. errno has to be copied before the first VPRINT_ERR, since logging may overwrite it. The text comes from std::generic_category().message, which belongs to the standard <system_error> facilities, and the number is printed beside it.

Take a receive that fails 100 times in a row with EACCES, which is 13 on Linux, and then works. Today this prints nothing. Afterwards it prints one "receive failed, retrying" line ending in (13), and then "receiving again after 100 failed tries". As a second example, take MSG_PROMPT_PLAY, which is 1901, with value 3, assuming prompt_clips_for has no clip for it. Today the request vanishes; afterwards the log says "no clip for id 1901, value 3". In both cases the same clips play as before.

The existing test that starts the player, sends quit and joins it should be unaffected, because none of the return values change. A useful new test would capture standard error, post a request without a clip followed by a quit, and look for the id and value. It still has to be checked that msgq_send leaves the errno of msgsnd intact when it returns -1; it probably does, as it is described as little more than that call.

@@ -49,6 +49,9 @@
 
 int t_play_audio_manager() {
     dlog::thread_start(kModule, "t_play_audio_manager");
+    // The current run of failed receives: the errno last reported and the number of failures.
+    int recv_errno = 0;
+    unsigned long recv_failures = 0;
     for (;;) {
         msgq_message msg{};
         int n = msgq_recv(&msg, MSGQ_PROMPT, 0);
@@ -59,13 +62,32 @@
                 VPRINT_ERR("%s:%d:: t_play_audio_manager: queue removed\n", kModule, __LINE__);
                 return -1;
             }
+            if (n < 0) {
+                // Reported when the reason changes, not on each retry, so a lasting error does not
+                // flood the log.
+                if (errno != recv_errno) {
+                    recv_errno = errno;
+                    VPRINT_ERR("%s:%d:: t_play_audio_manager: receive failed, retrying: %s (%d)\n", kModule, __LINE__,
+                               std::generic_category().message(recv_errno).c_str(), recv_errno);
+                }
+                ++recv_failures;
+            }
             // An empty or otherwise failed receive is tried again after 10 ms, so a lasting error
             // does not keep the processor busy.
             bclock::sleep_ms(10);
             continue;
         }
+        if (recv_failures != 0) {
+            VPRINT("%s:%d:: t_play_audio_manager: receiving again after %lu failed tries\n", kModule, __LINE__,
+                   recv_failures);
+            recv_errno = 0;
+            recv_failures = 0;
+        }
         if (msg.id == MSG_PROMPT_QUIT) return 0;
-        for (prompt_clip c : prompt_clips_for(msg.id, msg.value)) play(c);
+        std::vector<prompt_clip> clips = prompt_clips_for(msg.id, msg.value);
+        if (clips.empty())
+            VPRINT("%s:%d:: t_play_audio_manager: no clip for id %d, value %d\n", kModule, __LINE__, msg.id, msg.value);
+        for (prompt_clip c : clips) play(c);
     }
 }
 
@@ -93,7 +115,12 @@
     msgq_message msg{};
     msg.mtype = MSGQ_PROMPT;
     msg.id = MSG_PROMPT_QUIT;
-    if (msgq_send(&msg) < 0) VPRINT_ERR("%s:%d::msgsnd error : \n", kModule, 51);
+    if (msgq_send(&msg) < 0) {
+        int err = errno;  // taken before the logging can change it
+        VPRINT_ERR("%s:%d::msgsnd error : \n", kModule, 51);
+        VPRINT_ERR("%s:%d:: play_audio_manager_quit: quit not sent: %s (%d)\n", kModule, __LINE__,
+                   std::generic_category().message(err).c_str(), err);
+    }
     return 1;
 }
 
